The column metadata tests leave parts of the tb0 column contract unchecked. The set-up rule, which resets the column count and keeps the arrays, is pinned only for the flow record. No test stores a plain y location line, the flow's first three coefficients or the reservoir's fourth. Nor does any test follow a base keyword into the diversion, reservoir inflow or reservoir record.

Please cover these cases, including the reservoir's answer to coefficient and value keywords it does not have. A mix-up between such similar keywords or records would otherwise go unnoticed. The library's behaviour stays as it is.

The set-up check I start from is about INITFLOWCOLUMNMETADATA. Its comment says that only the tb0 column count goes back to zero and that the arrays keep their contents until new lines are parsed. The library declares a separate set-up routine for the base record and for each of the other kinds, and its header states the same rule for all of them. A slip in one of those routines, such as clearing an array or forgetting the count, would pass the tests today.

The keyword side has similar gaps. The location test reads ":columnlocationx1" with "5" and ":columnlocationy1" with "6 7", then checks COLLOCX1, COLLOCY1 and COLLOCX. The plain y keyword is not part of that sequence, although its name differs from the numbered one by a single trailing digit. That is the sort of pair where a keyword table can easily point at the wrong array.

For the set-up rule I want one small template that takes a set-up function and a label. It creates the record, binds a TB0ColumnMetaData reference to it, puts 3 in colCount and three elements in each of COLLOCY and ELEVATION, runs the set-up and checks the result. Each kind converts to its base by an operator, and the base record binds to the reference directly, so the same body serves INITTB0COLUMNMETADATA and the kinds. Writing the block out seven times would work too, but the copies would drift apart and hide the fact that there is only one rule.

A shared helper has one drawback: a failure inside it reports the helper's line and not the record concerned. I therefore pass a short label and put it in SCOPED_TRACE, so that a failing count names the resv or lvl record straight away. The flow check stays as it is, because it already covers that kind, including its own coefficient array.

The helper can look only at the base arrays, since the kinds do not share the members they add. The reservoir, the diversion and the reservoir inflow hold arrays of their own, so the new test fills some of those directly and runs the set-up again. For example, a ResvColumnMetaData with COLCOEFF1 at 1.5 and 2.5 and COLCOEFF7 at 3 must hold exactly these values after INITRESVCOLUMNMETADATA. One array of doubles and one of floats is enough there, because the rule does not depend on the coefficient's number.

For the y location I read ":columnlocationy" with "8 9 10" between the numbered lines and the existing checks. COLLOCY must then be 8, 9, 10, while the checks that follow still expect 5 in COLLOCX1 and 6, 7 in COLLOCY1. The position matters: if the plain keyword were stored in the numbered array, COLLOCY1 would hold 8, 9, 10 and the existing expectation would fail as well. With the present sequence, no value would show that mistake.

In the test of the kinds, the level and course parsers are asked for a base keyword, and the precipitation record's ELEVATION is checked. I add the diversion with ":elevation" and "300 400", and the reservoir inflow with ":columnunits" and "cms cms". The second choice is deliberate: a units line presets ELEVATION to -999 for each word, so two words must give two -999 values in resvin.tb0cmd. That shows that the whole effect of the base parser reaches the kind's base part, not only its return value.

The flow's first three coefficients get lines of different lengths and values: "1 2", "3" and "4 5 6". I check the three arrays only after all three lines are read. If two keywords shared an array, the later line would replace the earlier one and one check would fail. The shared count must be 3 at that point, because the last line has three words.

For the reservoir I add ":coeff4" with "0.1 0.2" and compare it with doubles. The value 0.1 is a useful choice, because a float holding 0.1 and widened to double is not equal to the double 0.1, so a loss of precision would be visible. Then ":coeff8" and ":value1" must return 0, since neither the reservoir nor the base has them. Finally, ":columnlocationx" with "5 6 7" must fill tb0cmd.COLLOCX and set the count to 3.

Nothing outside the tests has to change, since all these expectations follow from the contract the library's header already states. I leave two things out on purpose. I do not check an unknown keyword with a blank value, because the contract does not say clearly whether 0 or -1 wins there. I also do not check the count after an unknown keyword; it probably stays as it was, but the return value is what a host acts on.

@@ -25,6 +25,22 @@
 using Strings = std::vector<std::string>;
 using Floats = std::vector<float>;
 using Doubles = std::vector<double>;
+
+// Runs the set-up of a base or kind record that holds three columns. The count must go back to zero
+// and the base arrays must keep their elements. `label` names the record in a failure.
+template <class Record>
+void expect_count_reset_only(const char* label, void (*setUp)(Record&)) {
+  SCOPED_TRACE(label);
+  Record m;
+  TB0ColumnMetaData& base = m;  // a kind converts to its base
+  base.colCount = 3;
+  base.COLLOCY = {1, 2, 3};
+  base.ELEVATION = {4, 5, 6};
+  setUp(m);
+  EXPECT_EQ(base.colCount, 0);
+  EXPECT_EQ(base.COLLOCY, (Floats{1, 2, 3}));
+  EXPECT_EQ(base.ELEVATION, (Floats{4, 5, 6}));
+}
 
 // INITFLOWCOLUMNMETADATA sets only the tb0 column count back to zero. The location array and the
 // flow's own coefficient array keep their old contents until new lines are parsed.
@@ -39,6 +55,32 @@
   EXPECT_EQ(m.COLCOEFF1, Floats{9});
 }
 
+// The base and the other kinds follow the same rule, for the base arrays and for those a kind adds.
+TEST(ColumnMetaData, OtherSetUpsResetTheCountOnly) {
+  expect_count_reset_only("base", INITTB0COLUMNMETADATA);
+  expect_count_reset_only("resv", INITRESVCOLUMNMETADATA);
+  expect_count_reset_only("div", INITDIVCOLUMNMETADATA);
+  expect_count_reset_only("resvin", INITRESVINCOLUMNMETADATA);
+  expect_count_reset_only("rag", INITRAGCOLUMNMETADATA);
+  expect_count_reset_only("lvl", INITLVLCOLUMNMETADATA);
+  expect_count_reset_only("course", INITCOURSECOLUMNMETADATA);
+
+  ResvColumnMetaData resv;
+  resv.COLCOEFF1 = {1.5, 2.5};
+  resv.COLCOEFF7 = {3};
+  INITRESVCOLUMNMETADATA(resv);
+  EXPECT_EQ(resv.COLCOEFF1, (Doubles{1.5, 2.5}));
+  EXPECT_EQ(resv.COLCOEFF7, Floats{3});
+  DivColumnMetaData div;
+  div.COLVALUE1 = {4};
+  INITDIVCOLUMNMETADATA(div);
+  EXPECT_EQ(div.COLVALUE1, Floats{4});
+  ResvInColumnMetaData resvin;
+  resvin.COLVALUE1 = {5};
+  INITRESVINCOLUMNMETADATA(resvin);
+  EXPECT_EQ(resvin.COLVALUE1, Floats{5});
+}
+
 // Each location line replaces its array with one element per word and sets colCount from that
 // latest line. Three values followed by two gives length 2, with no third element left over.
 TEST(ColumnMetaData, EachLineGivesItsArrayAFreshLength) {
@@ -56,6 +98,8 @@
   // the earlier line set it.
   EXPECT_EQ(call(PARSETB0COLUMNMETADATA, m, ":columnlocationx1", "5"), 1);
   EXPECT_EQ(call(PARSETB0COLUMNMETADATA, m, ":columnlocationy1", "6 7"), 1);
+  EXPECT_EQ(call(PARSETB0COLUMNMETADATA, m, ":columnlocationy", "8 9 10"), 1);
+  EXPECT_EQ(m.COLLOCY, (Floats{8, 9, 10}));
   EXPECT_EQ(m.COLLOCX1, Floats{5});
   EXPECT_EQ(m.COLLOCY1, (Floats{6, 7}));
   EXPECT_EQ(m.COLLOCX, (Floats{1, 2})) << "arrays are independent";
@@ -163,6 +207,20 @@
   EXPECT_EQ(rag.tb0cmd.ELEVATION, Floats{1200});
   EXPECT_EQ(call(PARSELVLCOLUMNMETADATA, lvl, ":columnname", "x"), 1);
   EXPECT_EQ(call(PARSECOURSECOLUMNMETADATA, course, ":columnname", "y"), 1);
+  EXPECT_EQ(call(PARSEDIVCOLUMNMETADATA, div, ":elevation", "300 400"), 1);
+  EXPECT_EQ(div.tb0cmd.ELEVATION, (Floats{300, 400}));
+  // The units preset of the elevations reaches the base part of a kind too.
+  EXPECT_EQ(call(PARSERESVINCOLUMNMETADATA, resvin, ":columnunits", "cms cms"), 1);
+  EXPECT_EQ(resvin.tb0cmd.ELEVATION, (Floats{-999, -999}));
+
+  // The arrays are checked after all three lines, so two keywords sharing one would show.
+  EXPECT_EQ(call(PARSEFLOWCOLUMNMETADATA, flow, ":coeff1", "1 2"), 1);
+  EXPECT_EQ(call(PARSEFLOWCOLUMNMETADATA, flow, ":coeff2", "3"), 1);
+  EXPECT_EQ(call(PARSEFLOWCOLUMNMETADATA, flow, ":coeff3", "4 5 6"), 1);
+  EXPECT_EQ(flow.COLCOEFF1, (Floats{1, 2}));
+  EXPECT_EQ(flow.COLCOEFF2, Floats{3});
+  EXPECT_EQ(flow.COLCOEFF3, (Floats{4, 5, 6}));
+  EXPECT_EQ(flow.tb0cmd.colCount, 3);
 }
 
 TEST(ColumnMetaData, ReservoirKeepsItsFirstTwoCoefficientArrays) {
@@ -194,6 +252,16 @@
   EXPECT_EQ(m.COLCOEFF7, Floats{3});
   EXPECT_EQ(call(PARSERESVCOLUMNMETADATA, m, ":coeff1", ""), -1);
   EXPECT_EQ(m.COLCOEFF1.size(), 4U);
+
+  // coeff4 is in double precision: 0.1 read as a float would not compare equal.
+  EXPECT_EQ(call(PARSERESVCOLUMNMETADATA, m, ":coeff4", "0.1 0.2"), 1);
+  EXPECT_EQ(m.COLCOEFF4, (Doubles{0.1, 0.2}));
+  // Neither the reservoir nor the base has these two; a base keyword goes to the base part.
+  EXPECT_EQ(call(PARSERESVCOLUMNMETADATA, m, ":coeff8", "1"), 0);
+  EXPECT_EQ(call(PARSERESVCOLUMNMETADATA, m, ":value1", "1"), 0);
+  EXPECT_EQ(call(PARSERESVCOLUMNMETADATA, m, ":columnlocationx", "5 6 7"), 1);
+  EXPECT_EQ(m.tb0cmd.COLLOCX, (Floats{5, 6, 7}));
+  EXPECT_EQ(m.tb0cmd.colCount, 3);
 }
 
 // A value that cannot be read as a number ends the run. colCount has already been set from the
